Several browser error texts do not say whether a file or a folder failed. "Fail to delete" is the text for both IDS_FILE_FAIL_DELETE and IDS_FOLDER_FAIL_DELETE, and texts such as "Invalid format", "Fail to open" and "Not enough space" name no target either. A user who reads one cannot tell from its wording what to look at.

Please add a build option, BROWSER_ERROR_NAMES_TARGET, off by default. With it on, each file or folder error text should name its target. With it off, every text must stay exactly as it is today. Ids, icons and the extra-text flag must not change in either case.

BrowserString maps each id to one literal, and the literals for errors are inconsistent about naming what they concern. "File not found", "Unknow file type" and "Not found folder" all mention their target. "Invalid format", "Not fit size", "Not enough space" and the whole group of create, delete, open, close, edit, save, read, write and rename failures do not.

The clearest case is deletion. IDS_FILE_FAIL_DELETE is 5015 and IDS_FOLDER_FAIL_DELETE is 5023, yet both return "Fail to delete". FileErrorMessage(3, 1) yields 5015 and FolderErrorMessage(1, 1) yields 5023, both with the Stop icon and appendExtra set. The specs therefore distinguish the two failures, but that distinction is lost as soon as the id becomes text. The caller's extra text probably helps in some message boxes, but the wording should not depend on it.

I do not want to replace the present texts outright. Something may compare them or show them in a place sized for the short form, and whoever builds the browser should decide when the wording changes. An option that defaults to off gives the clearer wording to those who ask for it and leaves an ordinary build with exactly the strings it has now, including odd ones such as "Not fit size" and the trailing space after "please check your disk!!! ".

A build-time option suits this function better than a runtime one. BrowserString takes only an id and returns a const char pointer to a literal. A runtime switch would need either a new parameter, which changes the declaration in browser/strings.h, or some global state or environment lookup behind a function that today depends only on its argument. With a macro, the result still depends only on the id within any one build, and the returned pointer still refers to a string literal, so its lifetime is no new concern for callers.

I also considered composing the text by joining "Fail to delete" with a suffix such as " the file". That would need a buffer, and the return type leaves no good owner for it. It also does not work for every entry: the create text has its disk advice after the verb, so the target has to go in the middle. Two complete literals per entry are easier to read and to search for. A small constexpr helper, ErrorText, takes the short and the named form and returns the one the option selects. Both forms sit side by side in the same case, and both are compiled in every build, which an #if block around each return would not give.

The macro gets a default of 0 when nothing defines it, so existing build scripts need no change. Defining it without a value on a usual compiler command line makes it 1, which turns the option on, and defining it as 0 keeps it off. It has to be set when this source file is compiled, because the choice is made here and not in the header. The comment beside the macro should say so.

For the named forms I keep the existing phrasing and only bring in the target: "Fail to delete the file", "Fail to delete the folder", "Failed to create the folder", "Invalid file format". The size error becomes "File not fit size", in line with "File not found", and the space error becomes "Not enough space for the folder". Correcting the grammar is a separate question, and mixing it in would make the option mean two things. The file creation text keeps its exclamation marks and its trailing space in the named form too, since appendExtra is true for it and the caller may count on that space before the extra text.

As an example, BrowserString(5015) and BrowserString(5023) both return "Fail to delete" today, and they still do with the option at 0. With the option at 1, the first returns "Fail to delete the file" and the second "Fail to delete the folder". BrowserString(5011) returns "File not found" in both builds, because that text already names its target and does not go through the helper.

FileErrorMessage and FolderErrorMessage need no change in behaviour. They only choose ids, either named directly or by offset from IDS_FILE_FAIL_CREATE and IDS_FOLDER_FAIL_CREATE, plus the flag and the icon, and none of that depends on the wording. Their comments do quote texts, though: detail 2 for a file is described as "Fail to open", and detail 4 for a folder as "Fail to rename". With the option on, those comments would be wrong, so each should quote both forms. The description at the top of the file should mention the option as well.

A test should pin down both builds. In the default build, the texts for 5013 to 5020 and 5022 to 5027 should match the present literals character for character. With the option at 1, each error text should contain "file" or "folder" in some letter case, and 5015 and 5023 should differ. It is also worth checking in both builds that FileErrorMessage(3, 2) still gives 5016 and FolderErrorMessage(1, 4) still gives 5026, each with appendExtra true and the Stop icon, so that the option is shown to affect wording alone.

@@ -1,8 +1,25 @@
 /*
  * Maps the browser's string ids to fixed English texts, and turns file and folder error kinds into
- * specs naming one of those ids, whether extra text is appended, and the icon.
+ * specs naming one of those ids, whether extra text is appended, and the icon. When built with
+ * BROWSER_ERROR_NAMES_TARGET set to 1, each error text says whether a file or a folder is meant.
  */
 #include "browser/strings.h"
+
+// Build option: 1 makes each error text name the file or folder it is about, 0 keeps the short
+// texts. It takes effect where this source file is compiled.
+#ifndef BROWSER_ERROR_NAMES_TARGET
+#define BROWSER_ERROR_NAMES_TARGET 0
+#endif
+
+namespace {
+
+// Picks the text of an error whose short form does not say what it is about.
+constexpr const char *ErrorText(const char *shortText, const char *namedText)
+{
+    return BROWSER_ERROR_NAMES_TARGET ? namedText : shortText;
+}
+
+} // namespace
 
 const char *BrowserString(int id)
 {
@@ -16,35 +33,36 @@
     case IDS_FILE_UNKNOWN_TYPE:
         return "Unknow file type";
     case IDS_FILE_INVALID_FORMAT:
-        return "Invalid format";
+        return ErrorText("Invalid format", "Invalid file format");
     case IDS_FILE_FAIL_CREATE:
-        return "Fail to create, please check your disk!!! ";
+        return ErrorText("Fail to create, please check your disk!!! ",
+                         "Fail to create the file, please check your disk!!! ");
     case IDS_FILE_FAIL_DELETE:
-        return "Fail to delete";
+        return ErrorText("Fail to delete", "Fail to delete the file");
     case IDS_FILE_FAIL_OPEN:
-        return "Fail to open";
+        return ErrorText("Fail to open", "Fail to open the file");
     case IDS_FILE_FAIL_CLOSE:
-        return "Fail to close";
+        return ErrorText("Fail to close", "Fail to close the file");
     case IDS_FILE_FAIL_EDIT:
-        return "Fail to edit";
+        return ErrorText("Fail to edit", "Fail to edit the file");
     case IDS_FILE_FAIL_SAVE:
-        return "Fail to save";
+        return ErrorText("Fail to save", "Fail to save the file");
     case IDS_FILE_NOT_FIT_SIZE:
-        return "Not fit size";
+        return ErrorText("Not fit size", "File not fit size");
     case IDS_FOLDER_NOT_FOUND:
         return "Not found folder";
     case IDS_FOLDER_FAIL_CREATE:
-        return "Failed to create";
+        return ErrorText("Failed to create", "Failed to create the folder");
     case IDS_FOLDER_FAIL_DELETE:
-        return "Fail to delete";
+        return ErrorText("Fail to delete", "Fail to delete the folder");
     case IDS_FOLDER_FAIL_READ:
-        return "Fail to read";
+        return ErrorText("Fail to read", "Fail to read the folder");
     case IDS_FOLDER_FAIL_WRITE:
-        return "Fail to write";
+        return ErrorText("Fail to write", "Fail to write the folder");
     case IDS_FOLDER_FAIL_RENAME:
-        return "Fail to rename";
+        return ErrorText("Fail to rename", "Fail to rename the folder");
     case IDS_FOLDER_NO_SPACE:
-        return "Not enough space";
+        return ErrorText("Not enough space", "Not enough space for the folder");
     default:
         // Ids without a case, such as the 0 of an unknown error spec, give an empty string.
         return "";
@@ -62,7 +80,7 @@
         return { IDS_FILE_INVALID_FORMAT, false, MessageIcon::Exclamation };
     case 3:
         // Kind 3 picks one of six consecutive ids from IDS_FILE_FAIL_CREATE: detail 2 gives 5016,
-        // "Fail to open".
+        // "Fail to open" or, with BROWSER_ERROR_NAMES_TARGET, "Fail to open the file".
         if (detail >= 0 && detail <= 5)
             return { IDS_FILE_FAIL_CREATE + detail, true, MessageIcon::Stop };
         // A default spec: id 0, no extra text, Information icon.
@@ -81,7 +99,7 @@
         return { IDS_FOLDER_NOT_FOUND, false, MessageIcon::Information };
     case 1:
         // Details 0 to 4 run from IDS_FOLDER_FAIL_CREATE to IDS_FOLDER_FAIL_RENAME; detail 4 gives
-        // 5026, "Fail to rename".
+        // 5026, "Fail to rename" or, with BROWSER_ERROR_NAMES_TARGET, "Fail to rename the folder".
         if (detail >= 0 && detail <= 4)
             return { IDS_FOLDER_FAIL_CREATE + detail, true, MessageIcon::Stop };
         return {};
